What a node's type number means is spread across AudioNodeEx as repeated numeric tests. The constructor, the destructor, createUnit(), typeName(), the default properties, start(), stop(), done() and fixIOS7_66628() each decide for themselves what 0, 3 or 6 stands for, and the rebuild names its unit class a second time. Changing a type or adding one means finding all these tests, and a missed one fails silently. Please state in one place how each type is named, built and driven, and have these functions follow it. Names, formats, bus counts, units and start/stop behaviour must stay as they are.

The type number decides several things about a node: its name, its unit class, the formats on both sides, the number of output buses, and what sets its rendering going. At present these facts are spread over several functions, mostly written as comparisons with a bare number. The constructor tests for 2, 4, 5 and 3, typeName() has an array of names, and createUnit() has a switch. The life cycle functions repeat type == 0 || type == 3 and type == 6.

The repeated pair is the worst part. The expression type == 0 || type == 3 stands in the destructor, in setDefaultProperty(), in start(), in stop(), in done() and in fixIOS7_66628(). What it means is that the unit runs on a sound device and has its own start and stop, but none of these tests says so. If a third device type came along and one of the six tests were missed, nothing would fail to compile. The node might start and then not be stopped by done(), for example.

The rebuild has a second copy of a different fact. fixIOS7_66628() creates a RemoteIOUnit directly, although createUnit() already knows that types 0 and 3 use this class. The two agree today only because both were written with the same class in mind. The rebuild should ask for the unit of its type and not know the class.

I therefore want one table, indexed by the type number, with one row per type. A row holds the name, the drive, whether the unit captures, the input and output formats, and a function that makes the unit. The drive has three values: pulled by a node downstream, run by a device, or run by a thread of the node. These are the three cases that start() and stop() already distinguish, so the new names describe existing behaviour.

Capture gets a flag of its own because it separates type 3 from type 0 in three places. A capturing node has two output buses, enables element 1 in setDefaultProperty(), and asks the session for kCategoryPlayAndRecord instead of kCategoryPlayback. I could give each of these its own column, but they are consequences of one fact, and separate columns could contradict each other. One flag read in three places keeps them in step.

The code suggests an alternative: asking the unit itself, since a media unit answers kind(). That does not carry far enough. Types 0 and 3 share a unit class, and so do types 4 and 5, so the kind cannot tell the speaker from the mic or choose a converter's formats. The constructor also needs the formats before any unit exists, and start() has to handle a node whose unit_ is empty. The type number is the only key that is always there.

Subclasses per type, or a named enumeration in place of the number, would both reach beyond this file. The constructor takes an int, and type is a public int member, so other code may rely on both. A private table behind the same interface gives the clarity without asking anything of callers.

Because type is public and not const, I look the row up each time instead of keeping a reference from construction. Each test today reads type at the moment it runs, and a lookup at the same moment gives the same answer. The lookup is a bounds check and an array access in control calls, so its cost does not matter. I make the table constexpr, so it needs no initialization at run time and is ready even for a node built during static initialization.

Numbers outside the table need care. A default-constructed node has type -1, and nothing stops a caller from passing 7. Today typeName() answers "unknown" for both, createUnit() leaves unit_ empty, and the formats stay at engine::clientFormat(44100). I give such numbers a row of their own with the name "unknown", the pulled drive, client formats and no function for the unit. No caller of the lookup then has to check for a missing row, and createUnit() is the single place that checks whether there is a unit to make.

Take type 4 as an example. Under the present lines the default constructor sets both formats to the client format, the chain of tests replaces outAsbd with engine::equalizerFormat(44100), oBusCount stays 1, and the switch makes a FormatConverterUnit. Under the new lines the row "convIn" gives the client format for inAsbd and the equalizer format for outAsbd, the capture flag is false, and its function makes a FormatConverterUnit. The results are equal field by field.

Type 3 exercises the other columns. Today it gets oBusCount 2, a RemoteIOUnit, capture enabled on input element 1, output enabled on element 0, and the category kCategoryPlayAndRecord at start. The row "mic" has the device drive and the capture flag set, which leads to the same five results. Type 0 has the device drive without the flag, so it keeps one output bus, skips element 1 and asks for kCategoryPlayback.

The order of operations has to stay as it is where threads and units are involved. In the destructor the silence thread is still asked to stop and joined before the unit is stopped. In the rebuild the old unit is uninitialized first. The assignment in createUnit() then makes the new unit before the old one is released, just as the direct assignment does now. In setDefaultProperty() the writes for element 1 still come before the output switch on element 0. I only exchange the conditions around these steps.

The comments should move with the facts. The constructor's remark that types 4, 2 and 5 fit together as a chain belongs beside the rows that make it true, and so does the remark that types 4 and 5 share a unit class. What remains at the constructor is why the formats must be settled before the unit is created. At createUnit() the note about an unknown type stays, because it explains what an empty unit_ means for later calls.

A test should pin down the mapping itself. typeName() should give the seven names for 0 to 6 and "unknown" for -1 and 7. Nodes of types 2, 4 and 5 should have the formats described above, and oBusCount should be 2 for type 3 and 1 for the others. For the rebuild, a node of type 0 or 3 should still have a unit of kind kUnitRemoteIO after fixIOS7_66628(). All these checks hold under the present lines too, which is what I want from a restructuring that callers should not notice.

@@ -65,6 +65,54 @@
     return c;
 }
 
+// What sets the rendering of a node going.
+enum class Drive {
+    kPulled,   // nothing of its own: it renders when a node downstream pulls it
+    kDevice,   // the start and stop of its unit, which runs on a sound device
+    kThread,   // a thread of the node, which pulls output 0 of the unit in a loop
+};
+
+// What a type number says about how a node is named, built and driven.
+struct NodeTraits {
+    const char *name;
+    Drive drive;
+    // The unit also captures, on element 1. The node then has a second output bus for the captured
+    // frames and needs a session category that allows recording.
+    bool captures;
+    AudioStreamFormat (*inFormat)(double rate);
+    AudioStreamFormat (*outFormat)(double rate);
+    std::unique_ptr<AudioUnit> (*makeUnit)();   // null: the node stays without a unit
+};
+
+template <class Unit>
+std::unique_ptr<AudioUnit> newUnit() {
+    return std::make_unique<Unit>();
+}
+
+// Indexed by the type number, so the order of the rows is fixed. Types 4 and 5 share a unit class
+// and differ only in their formats: 4 leaves in the equalizer format and 5 enters in it, so a chain
+// of 4, 2 and 5 fits together without further setup.
+constexpr NodeTraits kNodeTraits[] = {
+    {"speaker", Drive::kDevice, false, engine::clientFormat, engine::clientFormat, newUnit<RemoteIOUnit>},
+    {"mixer", Drive::kPulled, false, engine::clientFormat, engine::clientFormat, newUnit<MixerUnit>},
+    {"eq", Drive::kPulled, false, engine::equalizerFormat, engine::equalizerFormat, newUnit<EqualizerUnit>},
+    {"mic", Drive::kDevice, true, engine::clientFormat, engine::clientFormat, newUnit<RemoteIOUnit>},
+    {"convIn", Drive::kPulled, false, engine::clientFormat, engine::equalizerFormat, newUnit<FormatConverterUnit>},
+    {"convOut", Drive::kPulled, false, engine::equalizerFormat, engine::clientFormat, newUnit<FormatConverterUnit>},
+    {"silence", Drive::kThread, false, engine::clientFormat, engine::clientFormat, newUnit<GenericOutputUnit>},
+};
+
+// Stands for every number without a row above, among them the -1 of a default-constructed node.
+constexpr NodeTraits kUnknownTraits = {
+    "unknown", Drive::kPulled, false, engine::clientFormat, engine::clientFormat, nullptr,
+};
+
+// Looked up at each use rather than kept, because the type is a public member of the node.
+const NodeTraits &traitsOf(int type) {
+    const int count = int(sizeof kNodeTraits / sizeof kNodeTraits[0]);
+    return type >= 0 && type < count ? kNodeTraits[type] : kUnknownTraits;
+}
+
 }  // namespace
 
 AudioNodeEx::AudioNodeEx() {
@@ -72,15 +120,14 @@
 }
 
 // Formats and bus count are settled before the unit exists, since setDefaultProperty() copies the
-// formats into it. Type 2 uses the equalizer format on both sides, type 4 leaves in it and type 5
-// enters in it, so a chain of 4, 2 and 5 fits together without further setup.
+// formats into it.
 AudioNodeEx::AudioNodeEx(int t, const std::string &id) : AudioNodeEx() {
     type = t;
     identification = id;
-    if (type == 2) inAsbd = outAsbd = engine::equalizerFormat(44100);
-    else if (type == 4) outAsbd = engine::equalizerFormat(44100);
-    else if (type == 5) inAsbd = engine::equalizerFormat(44100);
-    if (type == 3) oBusCount = 2;
+    const NodeTraits &traits = traitsOf(type);
+    inAsbd = traits.inFormat(44100);
+    outAsbd = traits.outFormat(44100);
+    if (traits.captures) oBusCount = 2;
     createUnit();
     if (unit_) setDefaultProperty();
 }
@@ -88,36 +135,26 @@
 // The silence thread renders through unit_ and reads status_, so it is asked to stop and joined
 // before the unit is stopped and uninitialized.
 AudioNodeEx::~AudioNodeEx() {
-    if (type == 6 && thread_.joinable()) {
+    const Drive drive = traitsOf(type).drive;
+    if (drive == Drive::kThread && thread_.joinable()) {
         setStatus(kStopRequested);
         if (thread_.get_id() != std::this_thread::get_id()) thread_.join();
         else thread_.detach();
     }
     if (unit_) {
-        if (type == 0 || type == 3) unit_->stop();
+        if (drive == Drive::kDevice) unit_->stop();
         unit_->uninitialize();
     }
     engine::engineLog("AudioNodeEx dealloc %s", description().c_str());
 }
 
-const char *AudioNodeEx::typeName(int t) {
-    static const char *names[] = {"speaker", "mixer", "eq", "mic", "convIn", "convOut", "silence"};
-    return t >= 0 && t <= 6 ? names[t] : "unknown";
-}
-
-// Types 4 and 5 share a unit class and differ only in their formats. An unknown type leaves unit_
-// empty, and property and parameter calls on the node then return kAudioUnitUninitialized.
+const char *AudioNodeEx::typeName(int t) { return traitsOf(t).name; }
+
+// Replaces a unit that is already there. An unknown type leaves unit_ empty, and property and
+// parameter calls on the node then return kAudioUnitUninitialized.
 void AudioNodeEx::createUnit() {
-    switch (type) {
-    case 0:
-    case 3: unit_ = std::make_unique<RemoteIOUnit>(); break;
-    case 1: unit_ = std::make_unique<MixerUnit>(); break;
-    case 2: unit_ = std::make_unique<EqualizerUnit>(); break;
-    case 4:
-    case 5: unit_ = std::make_unique<FormatConverterUnit>(); break;
-    case 6: unit_ = std::make_unique<GenericOutputUnit>(); break;
-    default: unit_.reset(); break;
-    }
+    const auto make = traitsOf(type).makeUnit;
+    unit_ = make ? make() : nullptr;
 }
 
 std::string AudioNodeEx::description() const {
@@ -191,11 +228,12 @@
     std::uint32_t one = 1;
     // As in Core Audio's remote I/O unit, element 1 is the capture side: capture is enabled on its
     // input scope, while the format of the captured frames is set on its output scope.
-    if (type == 3) {
+    const NodeTraits &traits = traitsOf(type);
+    if (traits.captures) {
         setProperty(kPropertyEnableIO, kScopeInput, 1, &one, sizeof one);
         setProperty(kPropertyStreamFormat, kScopeOutput, 1, &outAsbd, sizeof outAsbd);
     }
-    if (type == 0 || type == 3) setProperty(kPropertyEnableIO, kScopeOutput, 0, &one, sizeof one);
+    if (traits.drive == Drive::kDevice) setProperty(kPropertyEnableIO, kScopeOutput, 0, &one, sizeof one);
     if (type == 2) {
         setNumBands(10);
         setBands();
@@ -297,13 +335,14 @@
 }
 
 void AudioNodeEx::start() {
-    if (type == 0 || type == 3) {
-        int err = AudioSession::shared().setCategory(type == 0 ? AudioSession::kCategoryPlayback
-                                                               : AudioSession::kCategoryPlayAndRecord);
+    const NodeTraits &traits = traitsOf(type);
+    if (traits.drive == Drive::kDevice) {
+        int err = AudioSession::shared().setCategory(traits.captures ? AudioSession::kCategoryPlayAndRecord
+                                                                     : AudioSession::kCategoryPlayback);
         if (err) engine::engineLog("AudioNodeEx start: AudioSessionSetProperty error");
         err = unit_ ? unit_->start() : kAudioUnitUninitialized;
         if (err) engine::engineLog("AudioNodeEx start: AudioOutputUnitStart error, errno %ld", long(err));
-    } else if (type == 6) {
+    } else if (traits.drive == Drive::kThread) {
         // A thread left from an earlier run must be joined before thread_ is assigned again, since
         // assigning over a joinable std::thread terminates the program.
         if (thread_.joinable()) {
@@ -325,9 +364,10 @@
 
 void AudioNodeEx::stop() {
     engine::engineLog("stop Node %s", description().c_str());
-    if (type == 0 || type == 3) {
+    const Drive drive = traitsOf(type).drive;
+    if (drive == Drive::kDevice) {
         if (unit_) unit_->stop();
-    } else if (type == 6) {
+    } else if (drive == Drive::kThread) {
         // When the loop has ended by itself, done() has set kStopped and there is no loop left to
         // stop. The thread object is then joined by the next start() or by the destructor.
         if (status() != kStopped) {
@@ -354,7 +394,7 @@
 // Does not wait for a thread, so the silence loop can call it from its own thread when it ends.
 void AudioNodeEx::done() {
     engine::engineLog("AudioNodeEx done");
-    if (status() != kStopRequested && (type == 0 || type == 3) && unit_) unit_->stop();
+    if (status() != kStopRequested && traitsOf(type).drive == Drive::kDevice && unit_) unit_->stop();
     setStatus(kStopped);
 }
 
@@ -479,9 +519,9 @@
     // look ready.
     bool wasReady = status() != kCreated;
     stop();
-    if (type == 0 || type == 3) {
+    if (traitsOf(type).drive == Drive::kDevice) {
         if (unit_) unit_->uninitialize();
-        unit_ = std::make_unique<RemoteIOUnit>();
+        createUnit();
         setDefaultProperty();
         if (wasReady) ready();
     } else {
